`plrtool stats` can only count a whole document. Someone who keeps several controllers in one configuration and wants the numbers for one of them has no way to ask: any extra argument is refused with a usage error. Please let `stats` take `--controller NAME`, matched without regard to letter case, and print the same `controllers=… groups=… items=…` line for that controller alone. A name that the document does not have should give exit code 2, with the reason on stderr and nothing on stdout. Without the option the numbers stay as they are, and both help texts should describe it.

`stats` accepts one FILE and nothing else. It tests `args.size() != 1`, reads the document, and hands the whole tree to `countNodes`, which puts every top-level node on its stack and walks down from there. The three tallies are therefore always sums over all controllers. A script that wants to know how many items one controller holds has to get the number some other way, although the walk that produces it is already here.

Take a document `plant.plr` with two controllers. RC1 has one group that holds one item, plus one item directly under the controller, and RC2 has a single item. Today `stats plant.plr` prints `controllers=2 groups=1 items=3`. `stats plant.plr --controller RC1` passes three arguments, so it ends in the usage error "stats takes exactly one FILE" with code 2. With the option in place the first command still prints the same line, and the second prints `controllers=1 groups=1 items=2`.

I want the output line to keep its shape when one controller is chosen. A script that already parses the three fields can then read both forms with the same code. The `controllers` field becomes 1 because the chosen controller is itself the start of the walk and is counted like any other node. That is a little redundant, but dropping the field would create a second format for no gain, so the help text simply says that it is 1.

Another possibility is to print one line per controller whenever the document has several. That would change what existing callers of plain `stats` read, and it would still leave them to pick out the line they want. An option that narrows the count is smaller and leaves the default output alone. `--controller` is also the natural spelling, because `set` already has an option of that name for the same purpose.

For the walk itself, `countNodes` only needs a different starting point. I give it a second parameter, the controller to count, where `nullptr` means the whole tree. If a controller is passed, that node alone goes on the stack; otherwise the top-level nodes do, as now. The loop after that does not care where it started, so the rules for what counts as a controller, group or item stay in one place. Filtering inside the loop by ancestor would be more work per node and harder to read.

Finding the node is already solved by `controllerNamed`, which looks up a child of the first node by text and returns it only if `TreeRules::controllerOf` accepts it. `childByText` compares without regard to case, so `--controller rc1` finds RC1. The function is defined further down the file than `stats`, in an unnamed namespace of its own, so `stats` cannot call it from where it stands. I move it up beside `countNodes` with its body unchanged. A forward declaration would also work, but two unnamed namespaces with a declaration in one and the body in the other is clumsier than one helper placed before its first user.

For the arguments I use `parseOptions`, as `check`, `find` and the comparison command do, and then require exactly one positional argument. The message for a wrong number of files stays "stats takes exactly one FILE". There is one side effect that a caller could notice: an argument that begins with `--` is now taken as an option, so a file whose name really starts that way must be given with a path in front, such as `./--odd.plr`. The other commands that use `parseOptions` should already behave like this, so I accept it. If the option is given twice, the last value probably wins, since the values are kept in a map by name.

A missing controller has to be a failure and not a line of zeros, because zeros would look like an empty controller. The reason goes to stderr in the form `plrtool: plant.plr: no controller named 'RC9'`, followed by return code 2, and stdout stays empty because the counts are printed only after this check. I test for the option with `options.contains` instead of checking whether its value is empty. With `--controller=` the user did ask for a controller, and falling back to the whole document would silently answer a different question. An empty name normally matches no controller, so it ends in the same error.

Both help texts need to follow. The command list gets the option in the `stats` entry, with the description on its own line as the longer entries have it. The command's own help explains what the option narrows and adds the missing controller to the reasons for exit code 2. The comments above `countNodes` and `stats` speak of the whole tree and of the number of arguments, so they need new wording as well.

A test should build a document with two controllers of different sizes and pin the plain line, the line for each controller, and the same result for a name in another letter case. It should also check that an unknown name gives code 2, an empty stdout and a message holding that name, and that two files still give the usage error. A group with members inside the chosen controller is worth including, since it shows that the walk goes below the direct children.

@@ -36,7 +36,8 @@
     "Works on PellorConfig configuration documents (*.plr) without a window.\n"
     "\n"
     "Commands:\n"
-    "  stats FILE      print the numbers of controllers, groups and items\n"
+    "  stats FILE [--controller NAME]\n"
+    "                  print the numbers of controllers, groups and items\n"
     "  resave IN OUT   read IN as the editor opens it and write OUT as the editor saves\n"
     "  csv-export DOC CONTROLLER OUT [--columns NAMES]\n"
     "                  write the items of a controller to a CSV file\n"
@@ -61,11 +62,17 @@
 // Each command's help text is printed when wantsHelp finds --help or -h among its arguments. It is
 // checked before the argument count, so "stats a b --help" still prints it.
 const char kStatsHelp[] =
-    "Usage: plrtool stats FILE\n"
+    "Usage: plrtool stats FILE [--controller NAME]\n"
     "\n"
     "Reads the configuration document FILE (UTF-8 or Shift_JIS) and prints one line:\n"
     "  controllers=N groups=G items=M\n"
-    "Exit code 2, with the reason on stderr and nothing on stdout, when FILE cannot be read.\n";
+    "\n"
+    "  --controller NAME  count only the controller named NAME (letter case aside) with its\n"
+    "                     groups and items; controllers is then 1. Without it the whole\n"
+    "                     document is counted.\n"
+    "\n"
+    "Exit code 2, with the reason on stderr and nothing on stdout, when FILE cannot be read\n"
+    "or has no controller named NAME.\n";
 
 const char kResaveHelp[] =
     "Usage: plrtool resave IN OUT\n"
@@ -126,15 +133,20 @@
     int items = 0;
 };
 
-// Walks the whole tree with an explicit stack instead of recursion, starting from every top-level
-// node. Only the counts matter, so the order of the visits does not. A node without a tag, or of
-// another type, is not counted, but its children are still visited. For example, a workspace
-// holding one controller with two clsPellorItem children gives controllers=1 groups=0 items=2.
-Counts countNodes(const NodeTree& tree) {
+// Walks the tree with an explicit stack instead of recursion, starting from the given controller
+// node (itself counted) or, when that is nullptr, from every top-level node. Only the counts
+// matter, so the order of the visits does not. A node without a tag, or of another type, is not
+// counted, but its children are still visited. For example, a workspace holding one controller
+// with two clsPellorItem children gives controllers=1 groups=0 items=2.
+Counts countNodes(const NodeTree& tree, const TreeNode* controller) {
     Counts c;
     std::vector<const TreeNode*> pending;
-    for (const auto& n : tree.topLevel())
-        pending.push_back(n.get());
+    if (controller) {
+        pending.push_back(controller);
+    } else {
+        for (const auto& n : tree.topLevel())
+            pending.push_back(n.get());
+    }
     while (!pending.empty()) {
         const TreeNode* n = pending.back();
         pending.pop_back();
@@ -151,6 +163,13 @@
             pending.push_back(child.get());
     }
     return c;
+}
+
+// The controller node of that tree name (letter case aside), or nullptr.
+TreeNode* controllerNamed(const NodeTree& tree, const QString& name) {
+    TreeNode* root = tree.firstNode();
+    TreeNode* node = root ? root->childByText(name) : nullptr;
+    return TreeRules::controllerOf(node) ? node : nullptr;
 }
 
 } // namespace
@@ -249,19 +268,34 @@
     return false;
 }
 
-// Prints the counts on one line, e.g. "controllers=2 groups=1 items=3". Any other number of
-// arguments is a usage error.
+// Prints the counts on one line, e.g. "controllers=2 groups=1 items=3", for the whole document or,
+// with --controller, for that controller alone. Anything but one positional argument is a usage
+// error.
 int PlrTool::stats(const QStringList& args) {
     if (wantsHelp(args)) {
         m_out << kStatsHelp;
         return 0;
     }
-    if (args.size() != 1)
+    QStringList positional;
+    QMap<QString, QString> options;
+    if (!parseOptions(args, {QStringLiteral("--controller")}, positional, options))
+        return 2;
+    if (positional.size() != 1)
         return usage(QStringLiteral("stats takes exactly one FILE"));
-    const auto tree = readDocument(args[0]);
+    const auto tree = readDocument(positional[0]);
     if (!tree)
         return 2;
-    const Counts c = countNodes(*tree);
+    const TreeNode* controller = nullptr;
+    if (options.contains(QStringLiteral("--controller"))) {
+        const QString name = options.value(QStringLiteral("--controller"));
+        controller = controllerNamed(*tree, name);
+        if (!controller) {
+            m_err << "plrtool: " << QDir::toNativeSeparators(positional[0])
+                  << ": no controller named '" << name << "'\n";
+            return 2;
+        }
+    }
+    const Counts c = countNodes(*tree, controller);
     m_out << "controllers=" << c.controllers << " groups=" << c.groups << " items=" << c.items
           << "\n";
     return 0;
@@ -345,15 +379,6 @@
     return columns;
 }
 
-namespace {
-// The controller node of that tree name (letter case aside), or nullptr.
-TreeNode* controllerNamed(const NodeTree& tree, const QString& name) {
-    TreeNode* root = tree.firstNode();
-    TreeNode* node = root ? root->childByText(name) : nullptr;
-    return TreeRules::controllerOf(node) ? node : nullptr;
-}
-} // namespace
-
 // refuseOverwrite is checked before the document is read, so a refused run loads nothing. The
 // exporter uses the default QLocale, which sets the number format of the file it writes.
 int PlrTool::csvExport(const QStringList& args) {
